The weighting tests check the filter only by running sines through it. `ResponseDb`, which reports the filter's magnitude for display and checks, is not tested, so it could drift from what `Process` does without a failure. `Reset` has no test either.

Please make the tests hold the reported response to the measured gain for A and C at the standard frequencies at 44.1 and 48 kHz, and for A close to Nyquist at the other rates. Z should report 0 dB. Resetting an A or C filter should clear its history and keep its design. Existing tolerances must stay as they are.

The tests judge the filter from the outside. `MeasuredDb` designs a filter, feeds it a sine, waits half a second for it to settle and compares the output energy with the input energy. The result is then compared with `Exact`, within 0.3 dB at 44.1 and 48 kHz and within 0.1 dB at the three other rates. That covers `Process` and `Design` well. The class also offers `ResponseDb`, a magnitude at a given frequency for display and checks, and `Reset`, and these tests call neither of them.

The gap matters most for `ResponseDb`, because it has to describe the same filter by a second route. `Process` runs the sections sample by sample, while `ResponseDb` probably evaluates the coefficients directly at a frequency. If one of them used a wrong sample rate or missed the gain factor, a displayed curve would disagree with the measured level and the present checks would still pass.

The right reference for `ResponseDb` is the measured gain, not `Exact`. The digital filter is allowed to stray from the standard, hence the 0.3 dB tolerance, and `ResponseDb` is meant to report the digital filter including that deviation. Comparing it with `Exact` would need the same loose tolerance and would hide small disagreements. Against the measurement I can ask for 0.01 dB. The main error left in the measurement is that the window is rounded to a whole number of samples. That is at most half a sample in a window of roughly one second at these frequencies, which is far below 0.01 dB.

To compare the two on the same object, `MeasuredDb` has to take a designed filter instead of creating a private one. I let it call `Reset` first, so one design can be measured at many frequencies and each measurement starts from a cleared state. The settling time stays, since the sine's onset still causes a transient. The rate remains a parameter because the sine needs it, so the caller must pass the rate used in `Design`; every call does so. An overload that keeps the old signature would have no remaining use. `MeasuredDb` also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two examples show the difference. At 48000 Hz and f = 1000, the measurement settles for 24000 samples and then sums over 48000 samples. Today that yields one number, compared with `Exact`, which is 0 dB there by normalisation. With the new check the same number must also agree with `filter.ResponseDb(1000.0)` within 0.01 dB. At a rate of 32000, today's highest test frequency is 3981.07 Hz. The new check at 0.45 times the rate adds 14400 Hz, where I compare only the reported and measured gains. I make no claim about `Exact` there, because the filter may leave the formula so close to Nyquist.

Z needs its own expectation. It returns the sample unchanged, so its magnitude is 0 dB at any frequency, and I check that at three frequencies with a tolerance that leaves room only for rounding.

`Reset` needs a separate test because the settling time in `MeasuredDb` would hide a `Reset` that does nothing: any leftover history dies away before the sums begin. I copy the filter straight after `Design`, drive the first one with 100 samples of 1.0, and confirm that it still gives a nonzero output for a zero input. Without that step the test could pass on a filter that never held any history. After `Reset` the weighting must be the same, and the next 100 outputs for an impulse must match those of the untouched copy. This catches both leftover state, which would show in the first output, and a `Reset` that discards the coefficients.

I compare those outputs within 1e-12 instead of exactly, since a compiler may contract the arithmetic differently at two inlined calls. I leave two things untested: whether calling `Design` again clears the state, and how closely C follows the formula at the other rates. Neither follows from the existing checks, so both still have to be settled before a test can demand them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,18 +23,18 @@
     return raw(f) - raw(1000.0);
 }
 
-// The filter's gain for a sine of f, from the RMS over whole cycles after it has settled.
-double MeasuredDb(TWeighting W, double Rate, double f)
+// The gain for a sine of f of a filter designed for Rate, from the RMS over whole cycles after it
+// has settled. The filter is reset first, so one design serves many frequencies.
+double MeasuredDb(TWeightingFilter& Filter, double Rate, double f)
 {
-    TWeightingFilter filter;
-    filter.Design(W, Rate);
+    Filter.Reset();
     const long long settle = std::llround(0.5 * Rate);
     const double cycles = std::max(4.0, std::floor(f));
     const long long length = std::llround(cycles * Rate / f);
     double in = 0, out = 0;
     for (long long n = 0; n < settle + length; ++n) {
         const double x = std::sin(2 * std::numbers::pi * f * double(n) / Rate);
-        const double y = filter.Process(x);
+        const double y = Filter.Process(x);
         if (n >= settle) {
             in += x * x;
             out += y * y;
@@ -49,13 +50,20 @@
 TEST(WeightingTest, FollowsTheStandardFrom20HzTo16kHz)
 {
     for (double rate : {44100.0, 48000.0})
-        for (TWeighting w : {wtA, wtC})
+        for (TWeighting w : {wtA, wtC}) {
+            TWeightingFilter filter;
+            filter.Design(w, rate);
             for (double nominal : NominalFrequencies) {
                 // The standard's exact frequencies are base-ten: 1000 · 10^(n/10).
                 const double f = 1000.0 * std::pow(10.0, std::round(10 * std::log10(nominal / 1000.0)) / 10.0);
-                EXPECT_NEAR(MeasuredDb(w, rate, f), Exact(w, f), 0.3)
+                const double measured = MeasuredDb(filter, rate, f);
+                EXPECT_NEAR(measured, Exact(w, f), 0.3)
+                    << WeightingName(w) << " at " << f << " Hz, " << rate << " Hz rate";
+                // ResponseDb describes the digital filter itself, so it is held to the measurement.
+                EXPECT_NEAR(filter.ResponseDb(f), measured, 0.01)
                     << WeightingName(w) << " at " << f << " Hz, " << rate << " Hz rate";
             }
+        }
 }
 
 TEST(WeightingTest, ZPassesTheSignalAndOtherRatesStayClose)
@@ -63,10 +71,37 @@
     TWeightingFilter z;
     z.Design(wtZ, 48000);
     EXPECT_EQ(z.Process(0.25), 0.25);
-    // Well below Nyquist any rate follows the formula.
-    for (double rate : {32000.0, 96000.0, 192000.0})
+    for (double f : {31.62, 1000.0, 16000.0})
+        EXPECT_NEAR(z.ResponseDb(f), 0.0, 1e-9) << f << " Hz";
+    for (double rate : {32000.0, 96000.0, 192000.0}) {
+        TWeightingFilter a;
+        a.Design(wtA, rate);
+        // Well below Nyquist any rate follows the formula.
         for (double f : {31.62, 1000.0, 3981.07})
-            EXPECT_NEAR(MeasuredDb(wtA, rate, f), Exact(wtA, f), 0.1) << f << " Hz at " << rate;
+            EXPECT_NEAR(MeasuredDb(a, rate, f), Exact(wtA, f), 0.1) << f << " Hz at " << rate;
+        // Close to Nyquist the filter may leave the formula, but ResponseDb still has to match it.
+        const double high = 0.45 * rate;
+        EXPECT_NEAR(a.ResponseDb(high), MeasuredDb(a, rate, high), 0.01) << high << " Hz at " << rate;
+    }
+}
+
+TEST(WeightingTest, ResetClearsTheStateAndKeepsTheDesign)
+{
+    for (TWeighting w : {wtA, wtC}) {
+        TWeightingFilter filter;
+        filter.Design(w, 48000);
+        TWeightingFilter fresh = filter;
+        for (int n = 0; n < 100; ++n)
+            filter.Process(1.0);
+        EXPECT_NE(filter.Process(0.0), 0.0) << WeightingName(w);
+        filter.Reset();
+        EXPECT_EQ(filter.Weighting(), w);
+        // From here on the impulse response is that of a filter that has not run yet.
+        for (int n = 0; n < 100; ++n) {
+            const double x = n == 0 ? 1.0 : 0.0;
+            EXPECT_NEAR(filter.Process(x), fresh.Process(x), 1e-12) << WeightingName(w) << " sample " << n;
+        }
+    }
 }
 
 } // namespace
